On a wandering soak run, the pilot picks each walking direction blind, for up to 60 passes, so it strolls into bullets it could have avoided, and later stages probably get little play. While something on the field can hurt Tomeri, a wandering run should steer clear of it, look again at short intervals, and use the barrier when no direction is clear and the gauge allows. Runs meant to be lost should head for things that can really hit her, not score items. Pauses should stay about as frequent per pass. Short saved runs must keep their present input.

In stage play the pilot draws a direction from kDirections, decides with probability 0.7 to sweep, and draws a stretch length between 5 and 60 passes. Nothing in that choice looks at the field. A bullet straight ahead and an empty screen lead to the same draw, and the pilot may then walk one way for a whole second's worth of passes or more without looking again.

For a wandering run this is a poor use of soak time. Such a run has its own budget of frames and is meant to leave through the pause menu once they are spent, or to be lost on purpose. If Tomeri loses her lives by accident long before that, the later parts of a stage and the later stages are probably exercised much less than the budget suggests.

The deliberate loss has the opposite weakness. planRunIntoTrouble considers every enemy and every bullet whose m_state is 0, and goes for the nearest. The bullet table also holds score items and staff-roll words, so the nearest object may be something that costs no life. Both behaviours need the same answer to one question: what can hurt her now?

I therefore put that answer in one helper, hazardsNow. It takes enemies with m_canHit set, and bullets that are in state 0, have m_canHit set and are not m_swept. The flag starts false on every game object and is turned on through SetCanHit, so it is probably what the contact code consults. That still has to be checked for enemies and lasers before I rely on it.

For steering, I ask of each of the nine entries in kDirections how close every hazard comes within the next 20 passes if she walks that way and the hazard keeps its velocity. This is the closest approach of two points in relative motion, with the time clamped to 0 through kLookAhead, minus the hazard's m_hitRadius. A direction is open when at least kSafeRoom, 12 pixels, remains to every hazard.

A simpler idea is to walk directly away from the nearest object, by reversing the comparisons in planRunIntoTrouble. That fails against a fast bullet, because fleeing along its path only delays the hit, whereas a sidestep avoids it. It also ignores every hazard but one. Comparing whole directions handles both, and picking at random among the open ones keeps the wandering varied.

Take a bullet 100 pixels to her right at the same height, with m_vx at -6, m_vy at 0 and a hit radius of 5. Today all nine directions are equally likely, including standing still and walking right. Under the new rule, standing still gives a closest distance of 0 after about 16.7 passes, so the room is -5, and walking right also gives -5.

With the assumed pace of 3 pixels a pass, walking left leaves 100 - 3 * 20 = 40 pixels after 20 passes, so the room is 35. Walking up puts the bullet at (20, 40) relative to her at the closest moment, which is about 44.7 pixels away, or roughly 39.7 of room. The four diagonals also clear 12, so the pilot draws from seven directions, and the two bad ones are out.

The pace is an estimate, since the real walking speed belongs to the player's own code and still has to be checked. It only has to separate good directions from bad ones, so a moderate error is tolerable. The forecast also ignores acceleration, bullet behaviours and the edges of the field. A wall can make a direction look better than it is, and a new bullet can appear during a stretch. For these reasons a stretch is capped at 20 passes while any hazard exists.

Sometimes no direction keeps 12 pixels. Then the pilot takes the direction with the most room for only 3 to 8 passes, and presses the barrier if it is not already active and m_gauge holds at least kBarrierCost. The random barrier press stays as well, so the button is still tried in quiet moments and with too little gauge.

The cap has a side effect that would undermine the purpose. The barrier and pause chances are drawn once per stretch, at 0.05 and 0.03 for a wandering run. A draw of 5 to 60 averages 32.5 passes, but capped at 20 it averages about 17.9, so a flat 0.03 would pause nearly twice as often. A pause can also end a wandering run, so more pauses would probably shorten the very runs I want to lengthen.

I make both chances proportional to the stretch for wandering runs: 0.0009 per pass for the pause and 0.0015 per pass for the random barrier. At 32.5 passes these give about 0.029 and 0.049, close to the present values, and a stretch of 20 passes gives 0.018 and 0.03. With no hazard on the field, the direction and length are drawn as they are now.

The SaveShortRuns goal must stay as it is. Its runs are supposed to be short, and they probably end because Tomeri loses, so a careful pilot would work against them. The round-trip tool also seeds each of those runs through startNextRun. I keep the order of the draws for direction, sweep, length, barrier and pause, with the fixed chances 0.05 and 0.01, so the same seed and the same game give the same buttons. A wandering soak with a known seed does take a different course, which is inherent in the request.

A test should place a hazard beside the player and check that a wandering pilot never starts a stretch toward it while other directions are open. It should also surround her with a full gauge and expect the kX bit on the first planned pass. For the losing walk, a score item 30 pixels to the left and a hitting bullet 80 pixels to the right make a clear case: today the item wins, and afterwards she heads right. If nothing can hurt her, the target stays at her own position, no direction bit is set, and the existing random fallback applies.

@@ -1,4 +1,8 @@
 #include "random_pilot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/game.h"
 #include "app/game_mode.h"
@@ -16,6 +20,19 @@
 
 constexpr std::uint32_t kDirections[] = {0, kUp, kDown, kLeft, kRight, kUp | kLeft, kUp | kRight, kDown | kLeft,
                                          kDown | kRight};
+// How many passes ahead a wandering run looks for a hit; also the longest
+// stretch it walks without looking again while something can hurt Tomeri.
+constexpr int kLookAhead = 20;
+// Tomeri's walk in pixels a pass: an estimate, good enough to tell the
+// directions apart.
+constexpr double kWalkPace = 3.0;
+// The room in pixels a direction must leave between Tomeri's centre and the
+// hit circle of everything that can hurt her.
+constexpr double kSafeRoom = 12.0;
+// Wandering stretches differ in length with the danger, so their random
+// barriers and pauses are counted by the pass.
+constexpr double kBarrierPerPass = 0.0015;
+constexpr double kPausePerPass = 0.0009;
 // Passes on one screen after which a menu is backed out of: nothing in the
 // menus waits this long for the player.
 constexpr int kStuckPasses = 4000;
@@ -23,6 +40,73 @@
 constexpr int kDemoWait = 2760;
 
 bool is(GameMode mode) { return game->mode == int(mode); }
+
+using Hazards = std::vector<const CGameObject*>;
+
+// Everything on the field that can hurt Tomeri now. The bullet table also
+// holds score items, words and swept bullets; those are left out.
+Hazards hazardsNow() {
+    Hazards hazards;
+    for (const auto& enemy : enemyTable)
+        if (enemy && enemy->m_canHit) hazards.push_back(enemy.get());
+    for (const auto& bullet : bulletTable)
+        if (bullet && bullet->m_state == 0 && bullet->m_canHit && !bullet->m_swept) hazards.push_back(bullet.get());
+    return hazards;
+}
+
+// The least room between Tomeri and the hazard's hit circle within the next
+// kLookAhead passes, if she walks by (stepX, stepY) a pass and the hazard
+// keeps its velocity. Negative: her centre comes inside the circle.
+double roomFrom(const CGameObject& hazard, double stepX, double stepY) {
+    const double dx = hazard.m_x - player->m_x, dy = hazard.CentreY() - player->CentreY();
+    const double vx = hazard.m_vx - stepX, vy = hazard.m_vy - stepY;
+    const double speedSquared = vx * vx + vy * vy;
+    double closest = 0;  // passes until the two are nearest
+    if (speedSquared > 0) closest = std::clamp(-(dx * vx + dy * vy) / speedSquared, 0.0, double(kLookAhead));
+    return std::hypot(dx + vx * closest, dy + vy * closest) - hazard.m_hitRadius;
+}
+
+// The least room any hazard leaves on a walk in the given direction.
+double roomToward(std::uint32_t direction, const Hazards& hazards) {
+    double stepX = 0, stepY = 0;
+    if (direction & kLeft) stepX -= kWalkPace;
+    if (direction & kRight) stepX += kWalkPace;
+    if (direction & kUp) stepY -= kWalkPace;
+    if (direction & kDown) stepY += kWalkPace;
+    if (stepX != 0 && stepY != 0) {
+        stepX *= std::sqrt(0.5);
+        stepY *= std::sqrt(0.5);
+    }
+    double room = 1e18;
+    for (const CGameObject* hazard : hazards) room = std::min(room, roomFrom(*hazard, stepX, stepY));
+    return room;
+}
+
+// The directions worth walking: all that keep kSafeRoom, or, when none does,
+// the single one with the most room.
+struct Ways {
+    std::vector<std::uint32_t> directions;
+    bool cornered = false;
+};
+
+Ways waysPast(const Hazards& hazards) {
+    Ways ways;
+    std::uint32_t roomiest = 0;
+    double mostRoom = -1e18;
+    for (const std::uint32_t direction : kDirections) {
+        const double room = roomToward(direction, hazards);
+        if (room >= kSafeRoom) ways.directions.push_back(direction);
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = direction;
+        }
+    }
+    if (ways.directions.empty()) {
+        ways.cornered = true;
+        ways.directions.push_back(roomiest);
+    }
+    return ways;
+}
 
 }  // namespace
 
@@ -137,8 +221,10 @@
 }
 
 // Play: stretches of walking one way, mostly sweeping, now and then the
-// barrier or the pause. A wandering run is left through the pause menu once
-// its frames are spent.
+// barrier or the pause. A wandering run keeps clear of what can hurt Tomeri,
+// raises the barrier when no way is clear, and is left through the pause menu
+// once its frames are spent. Runs to be saved take no such care: they are
+// meant to be short.
 void RandomPilot::planStagePlay() {
     if (goal_ == PilotGoal::Wander && runFramesLeft_ <= 0) {
         if (runIntoTrouble_) {
@@ -149,11 +235,24 @@
         tap(kC, 3);
         return;
     }
-    const std::uint32_t direction = kDirections[std::size_t(between(0, int(std::size(kDirections)) - 1))];
+    std::uint32_t direction = kDirections[std::size_t(between(0, int(std::size(kDirections)) - 1))];
     const std::uint32_t sweep = chance(0.7) ? kZ : 0;
-    const int passes = between(5, 60);
-    if (chance(0.05)) tap(direction | sweep | kX, 0);  // the barrier
-    if (chance(goal_ == PilotGoal::Wander ? 0.03 : 0.01)) {
+    int passes = between(5, 60);
+    double barrierChance = 0.05, pauseChance = 0.01;
+    bool needsBarrier = false;
+    if (goal_ == PilotGoal::Wander) {
+        const Hazards hazards = hazardsNow();
+        if (!hazards.empty()) {
+            const Ways ways = waysPast(hazards);
+            direction = ways.directions[std::size_t(between(0, int(ways.directions.size()) - 1))];
+            passes = ways.cornered ? between(3, 8) : std::min(passes, kLookAhead);
+            needsBarrier = ways.cornered && !player->m_barrierActive && player->m_gauge >= kBarrierCost;
+        }
+        barrierChance = kBarrierPerPass * passes;
+        pauseChance = kPausePerPass * passes;
+    }
+    if (needsBarrier || chance(barrierChance)) tap(direction | sweep | kX, 0);  // the barrier
+    if (chance(pauseChance)) {
         tap(kC, 2);  // pause (the pause menu resumes or leaves)
         return;
     }
@@ -162,19 +261,19 @@
 }
 
 // The end of a run that is lost: Tomeri walks into the nearest enemy or
-// bullet, not sweeping, until every life is gone (the continue question,
-// the score and replay menus come next).
+// bullet that can hurt her, not sweeping, until every life is gone (the
+// continue question, the score and replay menus come next).
 void RandomPilot::planRunIntoTrouble() {
     const double x = player->m_x, y = player->CentreY();
     double bestDistance = 1e18, targetX = x, targetY = y;
-    const auto consider = [&](const CGameObject& object) {
-        const double dx = object.m_x - x, dy = object.CentreY() - y;
-        if (dx * dx + dy * dy < bestDistance) bestDistance = dx * dx + dy * dy, targetX = object.m_x, targetY = object.CentreY();
-    };
-    for (const auto& enemy : enemyTable)
-        if (enemy) consider(*enemy);
-    for (const auto& bullet : bulletTable)
-        if (bullet && bullet->m_state == 0) consider(*bullet);
+    for (const CGameObject* hazard : hazardsNow()) {
+        const double dx = hazard->m_x - x, dy = hazard->CentreY() - y;
+        const double distance = dx * dx + dy * dy;
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        targetX = hazard->m_x;
+        targetY = hazard->CentreY();
+    }
     std::uint32_t direction = 0;
     if (targetX > x + 2) direction |= kRight;
     if (targetX < x - 2) direction |= kLeft;
